A leaf can end the tree it belongs to, or the branch above it, from its own OnUpdate, for example by switching the tree off. The composite that was ticking that leaf does not notice: a sequence, selector or parallel may go on to start further children although it has already been ended, and those children may never get their OnEnd. Composites and decorators ended during their own tick should start no more children and report Running instead of a success or failure. A repeater should not count that run. Trees that are not ended mid-tick must behave as before.

The composites assume that they are still running when a child's tick returns. In Sequence::OnUpdate the loop calls Run on a child, and if the result is Success it continues with the next one. Nothing between those two steps asks whether the sequence itself is still active. Selector has the same shape with Failure, and Parallel moves to its next child on Success, unless succeedOnOne is set, and on Running too.

That assumption can break because a child's OnUpdate is game code. The Task contract says OnEnd is called whenever a task stops running, including when it is aborted or the tree is switched off, and Task::Abort is public and static. So a leaf can end its own ancestors while they are still on the call stack. After that, the loop resumes in a composite whose run is over, and Run on the next child starts that child from scratch. The abort has already passed, so probably nobody ends this child later, and whatever its OnStart acquired stays held.

Take a non-reactive sequence with three children and current_ at 0, where child 0 aborts the sequence and returns Success. Assuming Run hands that Success back, the present code continues with i equal to 1 and starts child 1 under an ended parent. With the new code the sequence sees that it is no longer running, returns Running at once, and child 1 gets no OnStart. A parallel whose child 0 ends it and returns Running behaves the same way: today child 1 is ticked anyway, and afterwards it is not.

The information needed is already available. Task::isRunning is documented as true between OnStart and OnEnd, which is exactly the question a parent has to ask after each child. I put the question in one file-local helper, RunFor, which ticks the child and then looks at the parent. It returns Inactive when the parent has been ended. Run never returns Inactive, so that value is free and cannot be confused with a real result. The opening comment says only three results need telling apart, so it has to change as well.

I considered writing the isRunning check by hand after each Run call. That works, but it is easy to forget in the next decorator, and the reason for it would be repeated or missing. I also considered a flag set from OnEnd in each class, but that needs new members in the class declarations and duplicates state the base class already keeps. A helper keeps everything in this file and leaves the declared interface alone.

The next question is what an ended parent should return. Inactive is wrong, because OnUpdate is supposed to report success, failure or running. Success or Failure would claim that the run finished, and since Run ends a task when it is done, a finished result might lead to a second OnEnd. How Run treats a task that was aborted during its update still has to be checked, but Running asks it to end nothing and is the safest answer either way. I name this choice kEnded so that its reason is written down once.

The reactive path has a second opening. When an earlier child takes over, Sequence and Selector call Abort on kids[current_], which runs that child's OnEnd. That is game code too and may switch the tree off. No further child is started after it, but the composite would still store current_ and return s, possibly a success or failure for a run that is over. So I check isRunning again after that Abort and return kEnded if the composite has been ended.

Repeater has its own symptom. Any result other than Running reaches ++runs_, so a run during which the repeater was ended is counted. With runs_ at 2, a third child run that ends the repeater and returns Success raises runs_ to 3 today. With the check placed before the increment, runs_ stays at 2 and the repeater returns Running. This is visible through runs(), and I think it is the right reading, because the repeater never got to finish that run.

The single-child decorators start nothing after their child, so they cannot leave a stray task behind. They can still turn the child's result into a verdict for a run that is over: Inverter makes a Failure into Success, and UntilSuccess passes Success on. I route them through the same helper so that every parent in the file gives the same answer when it is ended mid-tick.

Nothing changes for ordinary ticks. While the parent is still running, RunFor returns exactly what Run returned, and every later comparison stays as it is. If the tree class turns out to postpone being switched off until its tick is over, isRunning stays true throughout and the new branches are simply not taken for that case, while a direct Abort from a leaf is still covered.

Tests should use a leaf that aborts its parent from OnUpdate and then returns a chosen status. For a sequence, selector and parallel, they should check that the next sibling gets no OnStart. For a repeater, they should check that runs() does not grow. One more case should cover a reactive selector whose displaced child ends the selector from OnEnd. The results of trees where no leaf interferes should be pinned alongside these.

@@ -1,12 +1,29 @@
 /*
  * Decides which children run on a tick and what their results mean for the parent. Children are
- * ticked through Run, which never returns Inactive, so only success, failure and running need
- * telling apart. Progress kept between ticks is reset in OnStart, and children still running when
- * their parent finishes are ended by Run.
+ * ticked through RunFor, which gives success, failure or running as Run does, and Inactive when the
+ * parent itself was ended during the child's tick; the parent must then touch no other child.
+ * Progress kept between ticks is reset in OnStart, and children still running when their parent
+ * finishes are ended by Run.
  */
 #include "platform/bt/Composites.h"
 
 namespace platform {
+
+namespace {
+
+// What a task returns when it was ended during its own update. Its OnEnd has been called already,
+// so it must not report a result that would count as finishing once more.
+constexpr TaskStatus kEnded = TaskStatus::Running;
+
+// Ticks `child` on behalf of `parent`. A leaf may switch the tree off or abort a branch above it
+// from its own OnUpdate; `parent` is then no longer running, and a child it started afterwards
+// could be left without its OnEnd. Inactive, which Run never returns, tells the parent so.
+TaskStatus RunFor(const Task& parent, Task& child) {
+    const TaskStatus s = Task::Run(child);
+    return parent.isRunning() ? s : TaskStatus::Inactive;
+}
+
+}  // namespace
 
 PLATFORM_TASK(Sequence) { type.Field("reactive", &Sequence::reactive).Children(1, 1 << 20); }
 PLATFORM_TASK(Selector) { type.Field("reactive", &Selector::reactive).Children(1, 1 << 20); }
@@ -24,12 +41,17 @@
 TaskStatus Sequence::OnUpdate() {
     const auto& kids = children();
     for (std::size_t i = reactive ? 0 : current_; i < kids.size(); ++i) {
-        const TaskStatus s = Run(*kids[i]);
+        const TaskStatus s = RunFor(*this, *kids[i]);
+        if (s == TaskStatus::Inactive) return kEnded;
         if (s == TaskStatus::Success) continue;
         // With `reactive`, child 0 may fail while child 2 was running: i is 0 and current_ is 2,
         // so child 2 is ended before current_ moves back. Without it the loop starts at current_
         // and this never applies.
-        if (i < current_) Abort(*kids[current_]);
+        if (i < current_) {
+            Abort(*kids[current_]);
+            // The OnEnd just called may have ended this sequence too.
+            if (!isRunning()) return kEnded;
+        }
         current_ = i;
         return s;
     }
@@ -39,11 +61,16 @@
 TaskStatus Selector::OnUpdate() {
     const auto& kids = children();
     for (std::size_t i = reactive ? 0 : current_; i < kids.size(); ++i) {
-        const TaskStatus s = Run(*kids[i]);
+        const TaskStatus s = RunFor(*this, *kids[i]);
+        if (s == TaskStatus::Inactive) return kEnded;
         if (s == TaskStatus::Failure) continue;
         // The earlier child has taken over by succeeding or running, so the later one must get its
         // OnEnd.
-        if (i < current_) Abort(*kids[current_]);
+        if (i < current_) {
+            Abort(*kids[current_]);
+            // The OnEnd just called may have ended this selector too.
+            if (!isRunning()) return kEnded;
+        }
         current_ = i;
         return s;
     }
@@ -58,7 +85,8 @@
     for (std::size_t i = 0; i < kids.size(); ++i) {
         // A child that has succeeded is skipped, since Run would start it afresh.
         if (done_[i]) continue;
-        const TaskStatus s = Run(*kids[i]);
+        const TaskStatus s = RunFor(*this, *kids[i]);
+        if (s == TaskStatus::Inactive) return kEnded;
         if (s == TaskStatus::Failure) return TaskStatus::Failure;  // Run ends the others
         if (s == TaskStatus::Success) {
             done_[i] = true;
@@ -71,7 +99,9 @@
 }
 
 TaskStatus Repeater::OnUpdate() {
-    const TaskStatus s = Run(*children().front());
+    const TaskStatus s = RunFor(*this, *children().front());
+    // Tested before runs_ goes up: a run during which the repeater was ended is not counted.
+    if (s == TaskStatus::Inactive) return kEnded;
     if (s == TaskStatus::Running) return s;
     ++runs_;
     // Tested before the count, so a failing last run still ends in failure; without endOnFailure
@@ -83,18 +113,23 @@
 }
 
 TaskStatus Inverter::OnUpdate() {
-    const TaskStatus s = Run(*children().front());
+    const TaskStatus s = RunFor(*this, *children().front());
+    if (s == TaskStatus::Inactive) return kEnded;
     if (s == TaskStatus::Success) return TaskStatus::Failure;
     if (s == TaskStatus::Failure) return TaskStatus::Success;
     return s;
 }
 
 TaskStatus UntilSuccess::OnUpdate() {
-    return Run(*children().front()) == TaskStatus::Success ? TaskStatus::Success : TaskStatus::Running;
+    const TaskStatus s = RunFor(*this, *children().front());
+    if (s == TaskStatus::Inactive) return kEnded;
+    return s == TaskStatus::Success ? TaskStatus::Success : TaskStatus::Running;
 }
 
 TaskStatus UntilFailure::OnUpdate() {
-    return Run(*children().front()) == TaskStatus::Failure ? TaskStatus::Success : TaskStatus::Running;
+    const TaskStatus s = RunFor(*this, *children().front());
+    if (s == TaskStatus::Inactive) return kEnded;
+    return s == TaskStatus::Failure ? TaskStatus::Success : TaskStatus::Running;
 }
 
 }  // namespace platform
